While the waiting page is up, it trusts the clock to move only forward. If the system time is set back during a long read, for example by a time sync just after login, the reading line, the bar and the folder name can all disappear. The page then stays blank until the clock has caught up with the launch moment, which may take minutes or hours.

A page that is already counting should carry on from where it was, keep showing what it had reached and keep refreshing every quarter second. Behaviour under a clock that is not set back must stay the same.

The waiting page times everything it shows by one number, the milliseconds between `m_source.launchedAt` and `m_clock.now()`. In `tick` that number decides whether the reading line and the bar are visible, whether the folder being opened is named, and how long to wait before the next tick. This is sound only as long as the clock moves forward.

The clock is a wall clock: the system implementation of `Clock` returns real UTC moments. A wall clock can be set back, and soon after login is a likely time for that, because a time sync may correct a wrong hardware clock just then. This page is also shown early, while folders are being read at launch, so the two can plausibly coincide.

When the clock goes back past the launch, `elapsedMs` becomes negative and two things go wrong together. `shown` is false, so the reading line and the bar are hidden, and the opening line goes with them because its condition includes `shown`. The wait then becomes `-elapsedMs`, so the page does not look again until the clock has reached the launch moment once more. The user sees an empty page while the read is still running.

Take a launch at 09:00:00.000 and a tick at 09:00:10.000. `elapsedMs` is 10000 and the next wait is 250 ms. If the clock is set back five minutes during that wait, the timer fires when the clock reads 08:55:10.250. The present code computes -289750, hides all three parts and schedules the next tick 289750 ms later, which is almost five minutes of blank page.

A smaller step does less harm but is still wrong. With a tick at 5000 ms and a step of four seconds, the next tick computes 1250. The reading line and the bar stay, but the folder name disappears because 1250 is below 3000, and it stays away until the count climbs to 3000 again.

The cheapest remedy would be to cap the negative wait at `tickMs`. That keeps the page ticking, but every tick would still compute a negative time and hide everything, so the page would be just as blank. Another option is to keep a part visible once it has been shown. That works for the bar, but the opening line can legitimately be hidden when nothing is being opened, so its visibility does not say whether three seconds have passed. The count itself has to be right.

A monotonic timer in place of the clock would be the textbook answer, but the page is given a `Clock` and a launch moment expressed in that clock's time, and tests rely on being able to set both. What the page does have is its own schedule. When a tick runs, the wait planned by the previous tick is over, so a clock that reads earlier than it did at that previous tick must have been set back. The amount to correct by follows from the old reading, the planned wait and the new reading.

So the scheduled action captures the reading and the wait, and before calling `tick` it passes them to a small function, `countedLaunch`, which returns the launch moment to go on counting from. If the new reading is not earlier than the old one, the launch moment is returned untouched. Otherwise it is moved back by the gap between the two readings plus the wait. In the first example the gap is 299750 ms and the wait 250 ms, so the launch moves back exactly 300000 ms to 08:55:00.000. `elapsedMs` is then 10250, everything stays visible and the next wait is 250 ms. In the second example the launch moves back by 3750 plus 250 ms, and the count is 5250, so the folder name stays.

I compare with the previous reading rather than with the moment the tick was due. A timer may fire slightly early, and a comparison with the due moment would treat that as a clock change and shift the launch a little each time. A step back smaller than the wait is therefore not corrected: with a step of 100 ms inside a 250 ms wait, the new reading is still 150 ms later than the old one. That is harmless, because the count still grows and no threshold is crossed backwards. A test clock that stays put between two ticks gives equal readings and also leaves the launch alone.

The corrected moment goes into `m_source.launchedAt`, which is the page's own copy, since the constructor takes the source by value and moves it into the member. `PanelView` passes its stored source when it builds the page, and that one keeps the library's launch moment. A clock set forward needs nothing: it can only bring a part on screen sooner.

One case stays as it is on purpose. The first tick runs in the constructor and has no earlier reading to compare with, so a page created while the clock is behind the launch still waits for the launch moment, as the existing comment says. Changing that would mean guessing when the launch really was, and it is a separate decision. I note it at the constructor's call so that the difference between the first tick and the later ones is clear.

The order inside the action matters. `tick` assigns a new value to `m_next`, which drops the pending object that probably owns the running action. The captured reading and wait must therefore be used before `tick` is called and not touched afterwards. The correction comes first for its own sake anyway, because `tick` needs the adjusted launch moment.

A test should build the page with a settable clock and stepped timers, bring it past three seconds with a folder being opened, set the clock back five minutes and fire the next tick. It should check that `readingText`, `openingText` and `barShown` are unchanged, and that after another quarter second a new folder name is picked up, which shows that the page is still ticking. A second case with a four-second step pins the opening line by itself, and a third with two steps in a row checks that corrections add up.

@@ -3,6 +3,10 @@
  * bar, all hidden, then calls `tick`, which measures the time since launch, shows or hides each
  * part, fills in the text and schedules itself again. What is shown is worked out afresh each time
  * from the clock and the source, and the text getters read it back from the widgets.
+ *
+ * The clock is a wall clock and may be set back while the page is up. The page's own copy of the
+ * launch moment is then moved back with it, so the time since launch does not shrink from one tick
+ * to the next and nothing already shown goes away for it.
  */
 #include "Panel/LaunchWait.h"
 
@@ -37,12 +41,25 @@
     return label;
 }
 
+// The launch moment to go on counting from when the tick planned at `planned`, for `waitMs` later,
+// runs at `now`. The wait is over by then, so a clock that reads earlier than `planned` was set
+// back in between. The launch is then moved back so that the time since launch is what it was at
+// `planned` plus the wait. A clock that reads `planned` or later leaves the launch as it is.
+QDateTime countedLaunch(const QDateTime& launchedAt, const QDateTime& planned, qint64 waitMs,
+                        const QDateTime& now)
+{
+    if (now >= planned) return launchedAt;
+    const qint64 setBackMs = now.msecsTo(planned) + waitMs;
+    return launchedAt.addMSecs(-setBackMs);
+}
+
 }  // namespace
 
 LaunchWait::Source LaunchWait::Source::of(const Library& library)
 {
-    // The launch moment is copied once, while both functions keep a reference to the library and
-    // ask it at every tick, so the library must outlive the source.
+    // The launch moment is copied once, and a page moves only its own copy when the clock is set
+    // back. Both functions keep a reference to the library and ask it at every tick, so the
+    // library must outlive the source.
     return {library.launchedAt(), [&library] { return library.granted(); },
             [&library]() -> const ScanProgress* { return library.progress(); }};
 }
@@ -63,6 +80,8 @@
     column->addWidget(m_bar);
     column->addWidget(m_opening);
     column->addStretch(1);
+    // This first tick has no earlier reading of the clock to compare with, so it takes the launch
+    // moment as given; the later ones correct it when the clock was set back.
     tick();
 }
 
@@ -99,14 +118,16 @@
 
 void LaunchWait::tick()
 {
-    const qint64 elapsedMs = m_source.launchedAt.msecsTo(m_clock.now());
+    // Kept for the next tick, which tells by it whether the clock was set back.
+    const QDateTime seen = m_clock.now();
+    const qint64 elapsedMs = m_source.launchedAt.msecsTo(seen);
     const bool shown = elapsedMs >= 500;
     m_reading->setVisible(shown);
     m_bar->setVisible(shown);
     if (shown) m_reading->setText(reading(m_source.granted ? m_source.granted() : 0));
 
     // Stays empty before 3 s, without a progress object or when nothing is being opened, and the
-    // line is then hidden.
+    // line is then hidden. Once 3 s are reached, a clock set back does not lead below them again.
     std::optional<ScanProgress::Opening> now;
     if (shown && elapsedMs >= 3000 && m_source.progress)
         if (const ScanProgress* progress = m_source.progress()) now = progress->currentOpening();
@@ -114,10 +135,16 @@
     if (now) m_opening->setText(opening(*now));
 
     // The next tick on the 0.25 s grid that starts at the launch.
-    const qint64 into = elapsedMs < 0 ? -elapsedMs : tickMs - elapsedMs % tickMs;
-    // At 620 ms the remainder is 120, so the wait is 130 ms and ends at 750. A clock that reads
-    // earlier than the launch waits until the launch itself.
-    m_next = m_timers.after(std::chrono::milliseconds(into), [this] { tick(); });
+    const qint64 waitMs = elapsedMs < 0 ? -elapsedMs : tickMs - elapsedMs % tickMs;
+    // At 620 ms the remainder is 120, so the wait is 130 ms and ends at 750. A page created while
+    // the clock reads earlier than the launch waits until the launch itself; a clock set back
+    // later on is made up for below, before the time since launch is measured again.
+    m_next = m_timers.after(std::chrono::milliseconds(waitMs), [this, seen, waitMs] {
+        // `tick` replaces `m_next`, and this action may go with it, so `seen` and `waitMs` are
+        // used before the call and not after it.
+        m_source.launchedAt = countedLaunch(m_source.launchedAt, seen, waitMs, m_clock.now());
+        tick();
+    });
 }
 
 }  // namespace quorlen
